An audio device change alters the unsaved-changes fingerprint, so sameApartFromAudioSetup exists to recognise two fingerprints that differ in nothing else. The editor state tests never check it. They should show that it accepts a different or absent audio setup and still reports a changed preset name, with or without a device change. Otherwise a real edit could pass for mere device state.

The last check of the fingerprint test sets inputDevice to "system" on an AUDIO_SETUP element, hands it over through extras.audioSetup and expects a text different from the reference. That pins one half of the behaviour: the routing counts. The other half is sameApartFromAudioSetup, which is declared to return true when two fingerprint texts are the same once their AUDIO_SETUP is left out. The editor also has a differsFromSavedOnlyInAudioSetup query, which probably rests on that function, so a wrong answer would probably affect whether the user is told about unsaved work.

The function can go wrong in two directions. If it is too strict, a mere device change looks like an edit. If it is too lenient, an edit made in the same session as a device change is taken for device state and goes unnoticed. The second is worse, so I want a case where the setup and the preset differ together, not just one case for each.

Every case needs a fingerprint with a named input device, so I add a small helper, fingerprintWithInput, next to fingerprintOf. It builds the setup element, points the extras at it and delegates to fingerprintOf. The extras hold a plain pointer, but the element is a local that outlives the call, and the returned string owns its text. I considered writing literal XML strings for the comparison instead. Real fingerprints are better, because the function then sees the declaration, the wrapping and the child elements that the writer really produces. I also prefer a separate test to more lines in the existing one, since the question is a different one: how two texts are compared, not what goes into them.

Take a default record with the inputs "system" and "interface". The present check can only tell me that such texts are unequal. The new test first asserts that inequality, because otherwise the comparison could succeed simply on identical strings. It then expects sameApartFromAudioSetup to return true in both argument orders. With the preset set to "KIT" it expects false, both when the two inputs are "system" and when one is "system" and the other "interface".

The edge case is a fingerprint without any AUDIO_SETUP, which the writer gives when extras.audioSetup is null. Leaving the element out of the other text should make the two equal, so I expect true there as well. This follows from the declared contract and matters because one state may be fingerprinted with a device setup and the other without. I leave out text that is not a fingerprint at all, since the declaration promises nothing about it. No production code has to change, and the existing routing check stays as it is.

@@ -24,6 +24,16 @@
 {
     const juce::XmlElement state ("VOREL_STATE");
     return fingerprintText (*makeFingerprintElement (*writeEditorStateElement (r, extras), state, {}));
+}
+
+// The fingerprint with an audio setup whose only attribute is the name of the input device.
+juce::String fingerprintWithInput (const EditorStateRecord& r, const juce::String& inputDevice)
+{
+    juce::XmlElement setup ("AUDIO_SETUP");
+    setup.setAttribute ("inputDevice", inputDevice);
+    EditorStateExtras extras;
+    extras.audioSetup = &setup;
+    return fingerprintOf (r, extras);
 }
 } // namespace
 
@@ -322,3 +332,25 @@
     extras.audioSetup = &routing;
     EXPECT_NE (fingerprintOf (base, extras), reference);
 }
+
+// The routing counts in the fingerprint, but a device change alone must be recognisable as such, and
+// it must not hide an edit made alongside it.
+TEST (EditorStateElement, FingerprintsAreComparedApartFromTheAudioSetup)
+{
+    const EditorStateRecord base;
+    const auto before = fingerprintWithInput (base, "system");
+    const auto after = fingerprintWithInput (base, "interface");
+    // The texts themselves differ, so the comparison has something to leave out.
+    ASSERT_NE (before, after);
+    EXPECT_TRUE (sameApartFromAudioSetup (before, after));
+    EXPECT_TRUE (sameApartFromAudioSetup (after, before));
+
+    // A fingerprint without any audio setup equals one whose setup is left out.
+    EXPECT_TRUE (sameApartFromAudioSetup (fingerprintOf (base), after));
+
+    auto edited = base;
+    edited.preset = "KIT";
+    EXPECT_FALSE (sameApartFromAudioSetup (before, fingerprintWithInput (edited, "system")));
+    EXPECT_FALSE (sameApartFromAudioSetup (before, fingerprintWithInput (edited, "interface")))
+        << "a device change must not hide the new preset name";
+}
